Writing a literal string builds its whole escaped spelling as a std::wstring, one wide character for each output byte, and only then narrows it to the bytes that go into the file. For a large or mostly binary string, such as an encrypted one, that is a temporary several times the size of the result. PDFLiteralString::Encode should produce its bytes without this wide intermediate, as PDFHexString already does. The bytes written, the positions of the line continuations, the recorded offset and size, and the text from both EncodeToWstring overloads must stay exactly as they are.

PDFLiteralString::Encode has two ways to finish. When WritesAsRead holds, it hands back the spelling that was read, already as bytes. Otherwise it calls EncodeToWstring(encrypt), which builds the complete escaped text as a std::wstring, and passes that text to EncodeText, which turns it into a byte array and records the offset and size.

The wide text adds nothing here. The static EncodeToWstring emits only printable ASCII, plus the line feed of a continuation, so every wide character holds a value that fits in one byte. Where wchar_t has four bytes, the temporary is four times as large as the output. Binary data makes the output itself larger, because a byte outside the printable range without a short escape becomes a backslash and three digits. For such a byte the temporary takes sixteen bytes of wide text on the way to four bytes of result. Encrypted strings consist largely of such bytes.

The cause is the direction of the dependency. The escaping lives in a function that returns wide text, and the byte form is derived from it. I want it the other way round: the spelling is built as bytes, and the wide form is derived by widening them. The hexadecimal class already fills a byte array directly and calls RecordEncoding, so both written forms then work alike.

The static EncodeToWstring has to stay, with its signature and result, because the text element code calls it for appearance text and the tests call it directly. The overload that takes the encrypt flag stays as well. I therefore keep both as thin wide views, and Encode no longer goes through either of them.

A cheaper option is to keep the wide builder and only reserve space up front. That avoids some reallocation, but the temporary and the narrowing pass remain. Another option is a second escaping routine for bytes beside the wide one. Then two switches would have to agree on every escape and on every line break, and a later correction could easily reach just one of them. A single byte routine with a widening step avoids both problems.

I split the work into two functions. AppendLiteralByte spells one byte at the end of an array, and SpellLiteral adds the parentheses and the line continuations. The first can treat the two-character escapes uniformly: the escape buffer starts with a backslash and the byte itself, which is already right for parentheses and the backslash, and only the five control characters replace the second character with a letter. Octal digits still come from DecToOct, so that function keeps its role and its result.

The one detail that is easy to break is the counter that decides where a continuation goes. Today a plain character adds 1, a short escape adds 2 and an octal escape adds 3, although the octal escape takes four characters. Correcting this to 4 looks tempting, but it would move the line breaks in written files. AppendLiteralByte therefore returns the count, not the number of characters appended, and its comment says so.

Take the three bytes 41 28 E9. The present code builds a wide string of nine characters, `(A\(\351)`, with the counter at 1 + 2 + 3 = 6, and EncodeText then makes nine bytes of it. With four-byte wide characters, that is 36 bytes of text for 9 bytes of output. In the new code the array starts with room for five bytes, grows when the octal escape is appended, and ends with the same nine bytes and the same counter value of 6. No wide text is made at all.

For the line breaks, take 67 bytes of value E9. Each adds 3, so the counter reaches 201 on the last one, which is above 200, and a backslash and a line feed follow it. The result is 1 + 268 + 2 + 1 = 272 characters under the present lines and under the new ones. If an escape counted as 4, the break would already come after the 51st byte, at 204. This input tells the two rules apart, which 201 plain letters cannot do.

I reserve the size of the input plus two, which is exact for a short string of plain characters. Measuring the exact size first, as the hexadecimal form can do with simple arithmetic, would need a full pass here that repeats the escape and continuation decisions. The array grows by a quarter of its size or more when it runs out, so a binary string costs a handful of reallocations. I accept that in exchange for having the rules in one loop.

The order of decisions in Encode does not change. The editable check comes first, then the spelling as read, and only then new escaping. When WritesEncrypted holds, the bytes are encrypted before they are escaped, since encrypted data may contain parentheses and backslashes. I write the two cases as two calls of SpellLiteral inside the conditional expression. Choosing between the encrypted array and m_bytes as its argument would copy m_bytes for nothing.

Calling RecordEncoding with the running offset as both the start and the value to advance is what PDFHexString does. EncodeText is declared as the step that records the offset and size and advances by the bytes produced, so the bookkeeping should be identical. It also runs after the spelling is complete, so a failure in encryption leaves the offset untouched. One small difference remains when memory runs out: building the spelling then fails with the array's own out-of-memory error instead of std::bad_alloc from std::wstring, as the hexadecimal form already does.

Widening is safe because the element type is unsigned char: a byte above 127 becomes the wide character with the same number and never a negative value. That matters for the spelling as read, which may hold any byte and which EncodeToWstring(encrypt) already widens in this way. The new spelling holds ASCII alone. An empty string still gives a pair of parentheses in both forms.

A test should compare the output of Encode with the text from the static EncodeToWstring, byte for byte, over all 256 byte values. It should also check that the offset advances by the size of the returned array. The 67-byte case pins the counting of octal escapes, 201 plain letters pin the break after the last of them, and a zero byte followed by the character 1 should still give `\0001`. For an encrypted document, I would check that the output of Encode matches the spelling of the encrypted bytes.

@@ -5,7 +5,8 @@
  * clears that spelling, and Encode then spells the string afresh, encrypting it first where the
  * document calls for it. PDFLiteralString and PDFHexString add the token check and the spelling,
  * while the rest is shared. The Resolve...Value functions turn a failure into a plain result
- * instead of an exception.
+ * instead of an exception. Both written forms are built as bytes, and the wide text of a literal
+ * string is made from those bytes.
  */
 #include "qorpdfcore/PDFString.h"
 
@@ -44,6 +45,44 @@
     PDFSecurityHandler* handler = obj->GetDoc() != nullptr ? obj->GetDoc()->GetSecurityHandler() : nullptr;
     if (handler == nullptr) StringError(L"Security handler is not set", ERR_GENERAL, method);
     return handler;
+}
+
+// One wide character for each byte, with the same number.
+std::wstring Widen(const QORArray<unsigned char>& bytes) {
+    return std::wstring(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
+
+// Appends one byte as a literal string spells it. Returns what the byte counts towards the length
+// of a line: 1 for a plain character, 2 for a short escape and 3 for an octal one, although that
+// takes four characters. The places of the line breaks in written files follow from these counts.
+unsigned int AppendLiteralByte(QORArray<unsigned char>& out, unsigned char b) {
+    unsigned char escape[4] = {'\\', b, 0, 0};
+    switch (b) {
+        case '\n': escape[1] = 'n'; break;
+        case '\r': escape[1] = 'r'; break;
+        case '\t': escape[1] = 't'; break;
+        case '\b': escape[1] = 'b'; break;
+        case '\f': escape[1] = 'f'; break;
+        case '(':
+        case ')':
+        case '\\': break;
+        default:
+            if (b >= 32 && b <= 126) {
+                out.Add(b);
+                return 1;
+            }
+            // All three octal digits are written, with leading zeros, so a digit that follows is
+            // not drawn into the escape: a zero byte and the character 1 become \0001, which reads
+            // as \000 and then 1.
+            const int oct = PDFLiteralString::DecToOct(static_cast<char>(b));
+            escape[1] = static_cast<unsigned char>('0' + oct / 100);
+            escape[2] = static_cast<unsigned char>('0' + (oct / 10) % 10);
+            escape[3] = static_cast<unsigned char>('0' + oct % 10);
+            out.Append(escape, 4);
+            return 3;
+    }
+    out.Append(escape, 2);
+    return 2;
 }
 
 }  // namespace
@@ -302,79 +341,43 @@
     return static_cast<int>((b >> 6) * 100 + ((b >> 3) & 7) * 10 + (b & 7));
 }
 
+namespace {
+
 // Spells the bytes as a literal string using printable ASCII alone. Parentheses are escaped even
 // when they balance, so nothing has to be matched up ahead, and a CR or line feed is written as an
 // escape, so that readers can't take it for another line end.
-std::wstring PDFLiteralString::EncodeToWstring(const QORArray<unsigned char>& bytes) {
-    std::wstring out = L"(";
+QORArray<unsigned char> SpellLiteral(const QORArray<unsigned char>& bytes) {
+    static const unsigned char kLineBreak[] = {'\\', '\n'};
+    QORArray<unsigned char> out;
+    // Enough for plain characters between the parentheses. Escapes and line breaks make it grow.
+    out.Reserve(bytes.GetSize() + 2);
+    out.Add('(');
     unsigned int count = 0;
     for (size_t i = 0; i < bytes.GetSize(); ++i) {
-        const unsigned char b = bytes.GetAt(i);
-        switch (b) {
-            case '\n':
-                out += L"\\n";
-                count += 2;
-                break;
-            case '\r':
-                out += L"\\r";
-                count += 2;
-                break;
-            case '\t':
-                out += L"\\t";
-                count += 2;
-                break;
-            case '\b':
-                out += L"\\b";
-                count += 2;
-                break;
-            case '\f':
-                out += L"\\f";
-                count += 2;
-                break;
-            case '(':
-                out += L"\\(";
-                count += 2;
-                break;
-            case ')':
-                out += L"\\)";
-                count += 2;
-                break;
-            case '\\':
-                out += L"\\\\";
-                count += 2;
-                break;
-            default:
-                if (b >= 32 && b <= 126) {
-                    out += static_cast<wchar_t>(b);
-                    count += 1;
-                } else {
-                    // All three octal digits are written, with leading zeros, so a digit that
-                    // follows is not drawn into the escape: a zero byte and the character 1 become
-                    // \0001, which reads as \000 and then 1.
-                    const int oct = DecToOct(static_cast<char>(b));
-                    out += L'\\';
-                    out += static_cast<wchar_t>(L'0' + oct / 100);
-                    out += static_cast<wchar_t>(L'0' + (oct / 10) % 10);
-                    out += static_cast<wchar_t>(L'0' + oct % 10);
-                    count += 3;
-                }
-        }
+        count += AppendLiteralByte(out, bytes.GetAt(i));
         // A backslash before a line end continues the string in PDF and adds nothing to its value.
         // The test follows the whole byte, so an escape is not split: 201 plain letters get the
         // break after the last of them.
         if (count > 200) {
-            out += L"\\\n";
+            out.Append(kLineBreak, sizeof(kLineBreak));
             count = 0;
         }
     }
-    out += L")";
+    out.Add(')');
     return out;
+}
+
+}  // namespace
+
+// The spelling as wide text, for callers that put it into a larger text.
+std::wstring PDFLiteralString::EncodeToWstring(const QORArray<unsigned char>& bytes) {
+    return Widen(SpellLiteral(bytes));
 }
 
 // The spelling read comes first, as it needs no new escaping. Otherwise encryption comes before
 // escaping, since encrypted bytes may hold parentheses or backslashes.
 std::wstring PDFLiteralString::EncodeToWstring(bool encrypt) {
-    if (WritesAsRead(encrypt)) return std::wstring(m_written.GetData(), m_written.GetData() + m_written.GetSize());
+    if (WritesAsRead(encrypt)) return Widen(m_written);
     if (WritesEncrypted(encrypt)) return EncodeToWstring(EncryptData(m_bytes));
     return EncodeToWstring(m_bytes);
 }
@@ -382,7 +385,10 @@
 QORArray<unsigned char> PDFLiteralString::Encode(unsigned long& offset, bool encrypt) {
     if (!isEditable()) throw PDFLiteralStringException(L"PDFLiteralString::Encode() : Object is not editable.");
     if (WritesAsRead(encrypt)) return EncodeAsRead(offset);
-    return EncodeText(EncodeToWstring(encrypt), offset);
+    // Spelled as bytes from the start: wide text would take several times the room of the result.
+    QORArray<unsigned char> out = WritesEncrypted(encrypt) ? SpellLiteral(EncryptData(m_bytes)) : SpellLiteral(m_bytes);
+    RecordEncoding(offset, out.GetSize(), offset);
+    return out;
 }
 
 QORStringW PDFLiteralString::ToString(int depth, bool noIndent) const {
